The synthetic adapter records the benchmarks run on describe impossible adapters: a record length of 0, interface index 0, an MTU of 0 and no valid operational status. Make these four fields plausible for each adapter, so that benchmarks measure a chain like the one a system returns.

The loop that builds the records takes the texts and the interface type from an AdapterPattern, fills in a hardware address from fixed bytes and the record's index where the pattern has one, and sets nothing else that describes the adapter itself. The records probably start zeroed, so Length, IfIndex, Mtu and OperStatus all stay 0. That contradicts the layout the plug-in documents: Length is the record's own size, and operational status starts at 1 for up. An interface index of 0 names no interface, and an adapter with an MTU of 0 could carry no traffic.

Length, IfIndex and OperStatus do not depend on the pattern, so I set them directly in the loop. Length comes from sizeof r rather than a literal 376, because a 64-bit Windows build has a larger record. IfIndex is i + 1, which avoids 0 and ascends along the chain as the Linux stand-in for GetAdaptersAddresses promises. The status is adapter_layout::kOperStatusUp, which already exists. The MTU does differ by adapter: 1500 suits the Ethernet, wireless and Bluetooth patterns, while Teredo uses 1280. It therefore belongs in AdapterPattern next to ifType, not in a branch on the tunnel type inside the loop. I keep to fields that even the short XP record has, so the code does not depend on the newer tail of the structure.

Take record 3, the Teredo pattern. Today it has IfType 131 but Length 0, IfIndex 0, Mtu 0 and OperStatus 0. Afterwards it has Length 376 in the 32-bit layout, IfIndex 4, Mtu 1280 and OperStatus 1. Record 5, a wireless adapter, goes from the same four zeros to Length 376, IfIndex 6, Mtu 1500 and OperStatus 1.

The texts, interface types and hardware addresses keep their values, and a tunnel still gets no address. The command reads the links, texts, address and type, so the call counts should probably not move. A test should build at least five records, so that the patterns wrap around, and pin down that every Length equals the record size, that the indices run upwards from 1, that only the tunnel has 1280, and that every status is up.

@@ -62,6 +62,7 @@
 
 struct AdapterPattern {
   unsigned long ifType;
+  unsigned long mtu;  // in bytes
   const char* description;
   const char* friendlyName;
   bool hasMac;
@@ -69,10 +70,10 @@
 
 // Each text is a format taking exactly one std::size_t, the record's index.
 constexpr AdapterPattern kPatterns[] = {
-    {kIfEthernet, "Intel(R) Ethernet Connection (7) I219-V #%zu", "Ethernet %zu", true},
-    {kIfWireless, "Intel(R) Wi-Fi 6 AX201 160MHz #%zu", "Wi-Fi %zu", true},
-    {kIfEthernet, "Bluetooth Device (Personal Area Network) #%zu", "Bluetooth Network Connection %zu", true},
-    {kIfTunnel, "Teredo Tunneling Pseudo-Interface #%zu", "Teredo %zu", false},
+    {kIfEthernet, 1500, "Intel(R) Ethernet Connection (7) I219-V #%zu", "Ethernet %zu", true},
+    {kIfWireless, 1500, "Intel(R) Wi-Fi 6 AX201 160MHz #%zu", "Wi-Fi %zu", true},
+    {kIfEthernet, 1500, "Bluetooth Device (Personal Area Network) #%zu", "Bluetooth Network Connection %zu", true},
+    {kIfTunnel, 1280, "Teredo Tunneling Pseudo-Interface #%zu", "Teredo %zu", false},
 };
 
 }  // namespace
@@ -91,6 +92,12 @@
     std::snprintf(text, sizeof text, p.friendlyName, i);
     r.FriendlyName = Keep(text);
     r.IfType = static_cast<decltype(r.IfType)>(p.ifType);
+    // The system states each record's own size, which differs between 32-bit and 64-bit builds.
+    r.Length = static_cast<decltype(r.Length)>(sizeof r);
+    // Interface indices ascend along the chain and start at 1: index 0 names no interface.
+    r.IfIndex = static_cast<decltype(r.IfIndex)>(i + 1);
+    r.Mtu = static_cast<decltype(r.Mtu)>(p.mtu);
+    r.OperStatus = static_cast<decltype(r.OperStatus)>(adapter_layout::kOperStatusUp);
     if (p.hasMac) {
       const unsigned char mac[kMacBytes] = {0x0a, 0x1b, 0x2c, static_cast<unsigned char>(i >> 16),
                                             static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
